The player always starts where the level's type 0 item stands, so trying a distant part of a level means playing there first. Let the environment variable ZAPPATRON_PLAYER_START, as "x,z,turn", choose the start instead. Malformed or off-map values should stop with a clear message.

FindPlayerStart walks gTerrainItemList and looks for an item whose type is 0. The comment above gPlayerStartX, gPlayerStartZ and gPlayerStartRot says that this function is their only writer and that it leaves them unchanged when no such item exists. The start is therefore fixed by the level data, and anyone checking ground or items far from it has to travel there or alter the level. An environment variable suits this need, because the game already uses one, ZAPPATRON_HEADLESS, for a run-time choice of this sort, and no caller has to change.

I read the variable at the top of FindPlayerStart, before the search. Overwriting the globals after BuildTerrainItemList would be the alternative, but a later call to FindPlayerStart would then bring back the level's own start. Reading it inside the function keeps that function the only writer and makes repeated calls agree. It also works for a level with no type 0 item. The comment on the globals needs a small correction, because they now change in that case when the variable is set.

The value holds x and z in world units and a heading in eighths of a turn, which 0.7853982f converts to radians. On a map 14400 units wide and deep, "4000,2000,2" has no effect today; the start still comes from the item. With the new code it gives x = 4000, z = 2000 and a rotation of about 1.5708, and the search is skipped. "4000,2000" yields only two conversions, so it raises the fatal alert, which quotes the text. The extra %c in the format makes trailing characters, as in "4000,2000,2abc", count as a fourth conversion, so they are refused too.

The bounds test is written as a positive condition, so a NaN coordinate fails it as well as a negative one or one at or beyond gMapUnitWidth or gMapUnitDepth. I prefer a fatal alert to falling back silently, since a mistyped value would otherwise look like a working one. An unset or empty variable leads straight to the existing search. Tests should pin down that default, a valid value, a value with a missing field, and x exactly equal to the map width, which must be refused. The check covers only the map's extent, so whether the chosen spot is sensible ground stays up to the person setting it.

@@ -6,13 +6,17 @@
 #include "System/Error.h"
 #include "Memory.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // Entry n holds the file index i of grouped item n; it is written alongside grouped[n] during the
 // grouping.
 int32_t* gTerrainItemFileIDs = nullptr;
 // Each cell names the run firstItem … firstItem + numItems − 1 of the grouped list. Runs never
 // overlap, because n only grows.
 SuperTileItemIndexType** gSuperTileItemIndex = nullptr;
-// Only FindPlayerStart writes these, and it leaves them unchanged when no item has type 0.
+// Only FindPlayerStart writes these, and it leaves them unchanged when no item has type 0 and
+// ZAPPATRON_PLAYER_START is not set.
 float gPlayerStartX = 0, gPlayerStartZ = 0, gPlayerStartRot = 0;
 
 void DisposeTerrainItemTables()
@@ -88,6 +92,22 @@
 
 void FindPlayerStart()
 {
+	// For trying out a level: ZAPPATRON_PLAYER_START="x,z,turn" (world units, and eighths of a
+	// turn) takes the place of the level's own start.
+	const char* text = std::getenv("ZAPPATRON_PLAYER_START");
+	if (text && *text)
+	{
+		float x = 0, z = 0, turn = 0;
+		char extra;		// converted only when something follows the three numbers
+		if (std::sscanf(text, "%f,%f,%f%c", &x, &z, &turn, &extra) != 3
+			|| !(x >= 0 && z >= 0 && x < float(gMapUnitWidth) && z < float(gMapUnitDepth)))
+			FatalAlert("FindPlayerStart: ZAPPATRON_PLAYER_START must be x,z,turn inside the map, not \"%s\"", text);
+		gPlayerStartX = x;
+		gPlayerStartZ = z;
+		gPlayerStartRot = turn * 0.7853982f;
+		return;
+	}
+
 	for (int32_t i = 0; i < gNumTerrainItems; i++)
 		if (gTerrainItemList[i].type == 0)
 		{
